The alarm settings window offers three calls for code that has already dealt with the user: one reports whether an alarm is pending, one ends a pending alarm but keeps the window, and one ends the alarm and the window together. The window's tests never check the first two, and they never use the third while an alarm is set. A break in any of them would go unnoticed, and the user could lose typed settings or face a second question. Please cover these calls with an alarm pending, and check the pending report wherever the tests already establish an alarm's state on load, after Set, and after a refused close.

The tests around the pending state look at it from two sides. On a fresh load they check that Timer1 is not active and that its interval is 1000. After Set they check that Timer1 is active and that rig.forms->alarmSet() answers true. None of these places asks the window itself, although AlarmFrm declares a public pending() whose meaning is that an alarm is set and not yet due. Forms::alarmSet() is probably built on pending(), but that still has to be checked, and a test should not depend on it.

Two more public members matter here. cancelPending() is meant to end a pending alarm and keep the window as it is, for a caller that has already asked the user. unloadWithoutQuestion() is meant to end the alarm and the window together without asking, and the reminder's own ways out use it. Both promises are easy to break quietly. A cancelPending() that also unloaded the window would throw away the user's message, and an unloadWithoutQuestion() that went through the ordinary close would bring up a question the user has already answered.

For pending(), the right places are those that already establish the state by other means. The load test gets a negative check beside the inactive timer. The delay test gets a positive one between alarmSet() and the hidden window, and the time-of-day test gets one right after AlmTime reads "07:05". In the closing test the check follows the No answer, where the window is hidden but still loaded and its alarm lives on. A separate test for pending() alone would have to repeat all that setup for four short assertions.

The two quiet ways out need tests of their own, because their point is what they do not do. I could extend closingAPendingAlarmAsks, but that test is about the question, and its dialog counts would become harder to follow. Two separate slots, declared next to it, give a failure a name that says which promise is broken. They use only public members of AlarmFrm and helpers that AlarmRig already offers, so nothing outside the tests has to change.

For cancelPending() I want an alarm that is partly run down, not one that has just been set. With setTimed("0", "10"), 150 seconds on the fakes and one tick of Timer1, AlmCount is 2 and the alarm is still seven and a half minutes short of its delay. After cancelPending(), pending() must be false, Timer1 must be inactive, alarmSet() must be false and the list of dialogs must be empty. The checks in place today would still pass if cancelPending() left Timer1 running, because they do not exercise it.

The second half of that promise is that the window survives. Unloading goes through a deferred delete, so I call AlarmRig::settle() first and then compare forms->loaded<AlarmFrm>() with the address of the window I started with. If the window had been unloaded, the registry would return a null pointer, and QCOMPARE would leave the test before any field of a deleted window is read. After that I check that the window is still hidden, that MinTxt still reads "10" and that Text1 still reads "tea", a message that differs from the design's own text and so shows that nothing was reset.

A kept window is only useful if it still works, so the test sets a second alarm on it with setTimed("0", "3"). AlmDelay must then be 3 and AlmCount must be 0. The AlmCount check means something because the first alarm had already counted to 2: a count carried over would make the new alarm ring early. Finally, I cancel that alarm too and close the window. With nothing pending, the close must not ask, and the window must be gone after settle().

For unloadWithoutQuestion() the alarm has to be pending, since a window without one has nothing to ask about anyway. With setTimed("0", "5") in place, the ordinary close asks its question, as closingAPendingAlarmAsks pins down. The quiet way must leave fakes.dialogs.shown() empty, unload the window and make alarmSet() false. FakeDialogs answers Yes when its queue is empty, so an unwanted question would still end the alarm, and only the empty list of dialogs exposes it. The next settings() must load a window that is not pending and whose MinTxt is back at the design's "30" instead of "5".

I leave the main window's caption out of both new tests. The suffix probably goes when the alarm ends by these routes, but the declaration of cancelPending() promises only that the alarm ends and that the window stays. A caller that is about to end the program may have no use for a restored caption. That would have to be checked in the window's own code before a test fixes it.

The existing assertions all stay as they are, so no current check becomes weaker. The new checks rest on the fake clock and the fake uptime moving together through advanceSeconds, and on tickTimer1 delivering the tick directly. Neither new test therefore waits for real time, and a slow machine cannot change the outcome.

@@ -50,6 +50,8 @@
     void setAgainReplacesThePendingAlarm();
     void cancelAlarmTellsEvenWithNothingPending();
     void closingAPendingAlarmAsks();
+    void cancelPendingKeepsTheWindowAsItIs();
+    void unloadWithoutQuestionEndsThePendingAlarm();
     void showingReleasesTheMainWindowFromTheTop();
     void loadingTakesTheSystemTimeWindowOffTheTop();
     void mainWindowOpensTheSettings();
@@ -71,6 +73,7 @@
     QVERIFY(!control<QLineEdit>(frm, "TimHrTxt")->isEnabled());
     QVERIFY(control<QRadioButton>(frm, "soundOn")->isChecked());
     QCOMPARE(control<QLineEdit>(frm, "Text1")->text(), u"This is your alarm message."_s);
+    QVERIFY(!frm->pending());
     QVERIFY(!control<QTimer>(frm, "Timer1")->isActive());
     QCOMPARE(control<QTimer>(frm, "Timer1")->interval(), 1000);
 
@@ -184,6 +187,7 @@
     QCOMPARE(control<QTimer>(frm, "Timer1")->interval(), 1000);
     QVERIFY(control<QTimer>(frm, "Timer1")->isActive());
     QVERIFY(rig.forms->alarmSet());
+    QVERIFY(frm.pending());
     QVERIFY(!frm.isVisible());
     QVERIFY(!rig.forms->alarmSettingsShown());
     QCOMPARE(rig.window->windowTitle(), AlarmSetCaption);
@@ -219,6 +223,7 @@
     // setTimeOfDay clicks Set with "7" and "5" still unpadded, so Set pads them into AlmTime
     // itself.
     QCOMPARE(frm.AlmTime, u"07:05"_s);
+    QVERIFY(frm.pending());
     QCOMPARE(control<QTimer>(frm, "Timer1")->interval(), 1000);
     QVERIFY(control<QTimer>(frm, "Timer1")->isActive());
     QCOMPARE(rig.window->windowTitle(), AlarmSetCaption);
@@ -271,6 +276,7 @@
     QVERIFY(!frm->isVisible());
     QCOMPARE(rig.forms->loaded<AlarmFrm>(), frm);
     QVERIFY(rig.forms->alarmSet());
+    QVERIFY(frm->pending());
     QCOMPARE(control<QLineEdit>(frm, "MinTxt")->text(), u"5"_s);
     QCOMPARE(rig.window->windowTitle(), AlarmSetCaption);
 
@@ -290,6 +296,64 @@
     AlarmRig::settle();
     QVERIFY(rig.fakes.dialogs.shown().isEmpty());
     QVERIFY(!rig.forms->loaded<AlarmFrm>());
+}
+
+void tst_AlarmFrm::cancelPendingKeepsTheWindowAsItIs()
+{
+    AlarmRig rig;
+    AlarmFrm& frm = rig.settings();
+    control<QLineEdit>(frm, "Text1")->setText(u"tea"_s);
+    rig.setTimed("0", "10");
+    // The alarm is partly run down when it is cancelled.
+    rig.fakes.advanceSeconds(150);
+    AlarmRig::tickTimer1(frm);
+    QCOMPARE(frm.AlmCount, qint16(2));
+    QVERIFY(frm.pending());
+
+    // The caller has asked the user already, so the alarm ends without a dialog.
+    frm.cancelPending();
+    QVERIFY(!frm.pending());
+    QVERIFY(!control<QTimer>(frm, "Timer1")->isActive());
+    QVERIFY(!rig.forms->alarmSet());
+    QVERIFY(rig.fakes.dialogs.shown().isEmpty());
+
+    // The window stays loaded and hidden, with its fields as the user left them.
+    AlarmRig::settle();
+    QCOMPARE(rig.forms->loaded<AlarmFrm>(), &frm);
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(control<QLineEdit>(frm, "MinTxt")->text(), u"10"_s);
+    QCOMPARE(control<QLineEdit>(frm, "Text1")->text(), u"tea"_s);
+
+    // It takes a new alarm, which does not go on from the old count.
+    rig.setTimed("0", "3");
+    QVERIFY(frm.pending());
+    QCOMPARE(frm.AlmDelay, qint16(3));
+    QCOMPARE(frm.AlmCount, qint16(0));
+
+    // Once that one is cancelled too, closing the window has nothing to ask.
+    frm.cancelPending();
+    bringUp(frm);
+    frm.close();
+    AlarmRig::settle();
+    QVERIFY(rig.fakes.dialogs.shown().isEmpty());
+    QVERIFY(!rig.forms->loaded<AlarmFrm>());
+}
+
+void tst_AlarmFrm::unloadWithoutQuestionEndsThePendingAlarm()
+{
+    AlarmRig rig;
+    rig.setTimed("0", "5");
+    QVERIFY(rig.settings().pending());
+    rig.settings().unloadWithoutQuestion();
+    AlarmRig::settle();
+    // The fake would answer Yes to a question, so only the empty list shows that none was asked.
+    QVERIFY(rig.fakes.dialogs.shown().isEmpty());
+    QVERIFY(!rig.forms->loaded<AlarmFrm>());
+    QVERIFY(!rig.forms->alarmSet());
+
+    // The next load has neither the alarm nor its minutes.
+    QVERIFY(!rig.settings().pending());
+    QCOMPARE(control<QLineEdit>(rig.settings(), "MinTxt")->text(), u"30"_s);
 }
 
 void tst_AlarmFrm::showingReleasesTheMainWindowFromTheTop()
